Checking whether a folder holds an installation reads that folder from disk twice: once to look for LinguaDesk.ini and again to look for language files. On a slow or networked drive the second reading is wasted time, and if the folder changes in between, the answer mixes two different states. The code that looks for named files also builds a path only to take it apart again. Please rework how this file examines folders so that the check reads the given folder a single time. Every answer and every returned path must stay as it is today.

HoldsInstallation today joins two independent questions with `||`. The first is IsRegularFile on the path of kSettingsFileName, and the second is HoldsLanguageFile on the same folder with depth 1. Both helpers start by calling platform::ListFolder for themselves and keep the entries in a local vector. When the first question answers no, the second one therefore lists the same folder again from scratch.

The cause is the shape of the helpers. IsRegularFile takes a whole path, so its only way to know the folder is to cut the path at the last slash and list whatever comes before it. Each of its callers has just glued that folder and name together with WithTrailingSeparator. The folder is known on both sides of the call, but the signature loses it, and the entries that were read are thrown away on return.

Take the folder `/opt/app` holding just `fr.xml`. Under the present lines IsRegularFile receives `/opt/app/LinguaDesk.ini`, lists `/opt/app/`, finds no such name and returns false. HoldsLanguageFile then lists `/opt/app/` a second time, meets `fr.xml` and returns true. The answer is right, but it costs two readings where the first one already contained everything needed.

If `/opt/app` instead holds just a subfolder `lang` with `de.xml` in it, the present code makes three readings: the top folder twice and `/opt/app/lang/` once. The new code gives the same true after two readings, one for each folder. In the `fr.xml` case it needs a single reading. The price of a reading depends on the size of the folder and on the drive, because ListFolder returns all the entries, sorted, and has to decide for each of them whether it is a file or a folder.

The second reading also affects what the answer means. If something else is writing into the folder, the settings question is judged on one state and the language question on a later one. A verdict drawn from one list of entries at least describes one look at the top folder. I do not claim more than that, since subfolders are still read afterwards and may change in the meantime.

I want the reading itself to be a value that can be asked several questions. A small class in the anonymous namespace, FolderListing, lists the folder in its constructor and keeps the entries along with the folder's path ending in a separator. HasFile, HasLanguageFile and Subfolders then work on those entries and never touch the disk. How often a folder is read becomes plain at the call site, because it equals the number of FolderListing objects constructed.

A smaller alternative is to pass an entries vector into both existing helpers. That would remove the double reading, but HoldsLanguageFile calls itself for subfolders and would need to list in some calls and not in others. IsRegularFile would also have to accept a name with entries in one place and a full path elsewhere. Asking the file system directly for LinguaDesk.ini would avoid one listing too, but it could answer differently for a folder that can be entered and not listed, and answers must not move.

The recursion in HoldsLanguageFile can go as well. Its depth parameter only ever takes the values 1 and 0, so it describes two fixed steps: the folder itself, then its subfolders. Written out in HoldsInstallation, those steps are one check on the top listing and one loop over Subfolders. I construct each subfolder's listing inside the loop, so the search still stops at the first subfolder with a language file and does not read the rest.

Failure needs care. Both old helpers return false when ListFolder fails, whatever it may have left in the vector. The header promises false for a folder that cannot be listed and says nothing about the entries in that case, so the constructor clears them. An unreadable folder then behaves as an empty one: no file, no language file and no subfolders. That yields the same false as before for the top folder, and an unreadable subfolder is still skipped while the loop goes on.

The filters have to carry over exactly. HasFile compares the full name and requires isFile, so a folder or a pipe named LinguaDesk.ini still does not count. The old loop returned isFile of the first matching entry, and since a folder cannot hold two entries of one name, asking whether any entry matches both conditions comes to the same thing. HasLanguageFile keeps skipping names that begin with a dot and keeps using EndsInXml, so `fooxml` still counts and `A.XML` still does not.

OwnOrShipped needs the same treatment, because it is another place where paths are built for IsRegularFile to split. With an empty sharedFolder it returns the installation's path without reading anything, and I keep that early return ahead of any FolderListing. Otherwise it lists the installation's folder, returns the own path if the name is there, and lists the shared folder only when it is not.

For a folder `/opt/app` without LinguaDesk.ini and a shared folder `/usr/share/linguadesk/` that has it, OwnOrShipped gives `/usr/share/linguadesk/LinguaDesk.ini` before and after. If neither folder has the file, both versions give `/opt/app/LinguaDesk.ini`, which is the missing path the header promises. PathOf joins the stored folder and the name exactly as the old concatenation did, so a caller gets the same text whether or not it passed a trailing slash.

I leave separate questions separate. The language setup code asks HasOwnSettingsFile, SettingsFilePath and StringTablePath one after another, and when a shared folder is given each of these calls will still read the folder for itself. Remembering entries between calls would risk stale answers once a settings file has been written, and nothing in these signatures would tell a caller about it. The reading therefore lives only as long as the function that made it, and the comment at the top of the file should promise a single reading for HoldsInstallation alone.

Tests should pin the answers, since the number of readings cannot be observed through the public functions. Useful cases for HoldsInstallation are LinguaDesk.ini alone, a language file at the top, one in a subfolder, one two levels down that must not count, a language file inside a dot folder, and a folder named LinguaDesk.ini. For the paths, the cases are own copy present, only the shipped copy present, neither present, and an empty sharedFolder. All of these should hold on the present code too, which makes them a fair guard for the rework.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a folder holds an installation, which settings file and string table to use for
  * it, and what the command line asks for. Whether a file exists is judged through folder listings:
- * a path counts only when its parent folder lists it as a file. The installation's own copy of a
+ * a file counts only when a reading of its folder shows it as one, and HoldsInstallation judges
+ * the folder it is given by a single reading. The installation's own copy of a
  * file wins over the shared one, and when neither exists the installation's own path is still
  * returned.
  */
 #include "editor/catalogue/Installation.h"
+
+#include <algorithm>
 
 #include "editor/catalogue/ProgramFiles.h"
 #include "platform/FolderWalk.h"
@@ -22,64 +25,78 @@
     return name.size() >= 3 && name.compare(name.size() - 3, 3, "xml") == 0;
 }
 
-// Lists the parent folder and looks for the name in it; a path without '/', a folder that cannot
-// be listed, or an entry that is not a file gives false.
-bool IsRegularFile(const std::string& path)
-{
-    std::vector<platform::FolderEntry> entries;
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos || !platform::ListFolder(path.substr(0, slash + 1), entries))
-        return false;
-    const std::string name = path.substr(slash + 1);
-    for (const platform::FolderEntry& entry : entries) {
-        if (entry.name == name)
-            return entry.isFile;
+// One reading of a folder, made on construction, and what is asked of it here. A folder that
+// cannot be listed answers as an empty one does.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : m_folder(platform::WithTrailingSeparator(folder))
+    {
+        if (!platform::ListFolder(m_folder, m_entries))
+            m_entries.clear();
     }
-    return false;
-}
 
-// depth 0: the folder itself; 1: its subfolders too.
-bool HoldsLanguageFile(const std::string& folder, int depth)
-{
-    // Files in the folder itself are checked first, and only then are subfolders searched, one
-    // level per depth; `folder` must end in a separator because entry names are appended to it.
-    std::vector<platform::FolderEntry> entries;
-    if (!platform::ListFolder(folder, entries))
-        return false;
-    for (const platform::FolderEntry& entry : entries) {
-        if (entry.name.front() == '.')
-            continue;
-        if (entry.isFile && EndsInXml(entry.name))
-            return true;
+    // The path `name` has in the folder, whether or not it is there.
+    std::string PathOf(const std::string& name) const { return m_folder + name; }
+
+    // An entry of that name that is not a file, such as a folder, does not count.
+    bool HasFile(const std::string& name) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&name](const platform::FolderEntry& entry) {
+            return entry.isFile && entry.name == name;
+        });
     }
-    if (depth == 0)
-        return false;
-    for (const platform::FolderEntry& entry : entries) {
-        if (entry.isFolder && entry.name.front() != '.' &&
-            HoldsLanguageFile(platform::WithTrailingSeparator(folder + entry.name), depth - 1))
-            return true;
+
+    // Dot entries are passed over, here and in Subfolders.
+    bool HasLanguageFile() const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [](const platform::FolderEntry& entry) {
+            return entry.isFile && entry.name.front() != '.' && EndsInXml(entry.name);
+        });
     }
-    return false;
-}
+
+    // The paths of the subfolders, in the order of the listing.
+    std::vector<std::string> Subfolders() const
+    {
+        std::vector<std::string> paths;
+        for (const platform::FolderEntry& entry : m_entries) {
+            if (entry.isFolder && entry.name.front() != '.')
+                paths.push_back(PathOf(entry.name));
+        }
+        return paths;
+    }
+
+private:
+    std::string m_folder;
+    std::vector<platform::FolderEntry> m_entries;
+};
 
 std::string OwnOrShipped(const std::string& folder, const std::string& sharedFolder, const char* name)
 {
-    const std::string own = platform::WithTrailingSeparator(folder) + name;
-    // An empty sharedFolder means there is no shipped copy to fall back on.
-    if (sharedFolder.empty() || IsRegularFile(own))
-        return own;
-    const std::string shipped = platform::WithTrailingSeparator(sharedFolder) + name;
+    // An empty sharedFolder means there is no shipped copy to fall back on, so nothing is read.
+    if (sharedFolder.empty())
+        return platform::WithTrailingSeparator(folder) + name;
+    const FolderListing own(folder);
+    if (own.HasFile(name))
+        return own.PathOf(name);
+    const FolderListing shipped(sharedFolder);
     // When neither copy exists the installation's own path is returned, so the result may name a
     // file that is not there.
-    return IsRegularFile(shipped) ? shipped : own;
+    return shipped.HasFile(name) ? shipped.PathOf(name) : own.PathOf(name);
 }
 
 } // namespace
 
 bool HoldsInstallation(const std::string& folder)
 {
-    const std::string top = platform::WithTrailingSeparator(folder);
-    return IsRegularFile(top + kSettingsFileName) || HoldsLanguageFile(top, 1);
+    const FolderListing top(folder);
+    if (top.HasFile(kSettingsFileName) || top.HasLanguageFile())
+        return true;
+    // Subfolders are read one at a time, so the first with a language file ends the search.
+    for (const std::string& subfolder : top.Subfolders()) {
+        if (FolderListing(subfolder).HasLanguageFile())
+            return true;
+    }
+    return false;
 }
 
 std::string SettingsFilePath(const std::string& folder, const std::string& sharedFolder)
@@ -94,7 +111,7 @@
 
 bool HasOwnSettingsFile(const std::string& folder)
 {
-    return IsRegularFile(platform::WithTrailingSeparator(folder) + kSettingsFileName);
+    return FolderListing(folder).HasFile(kSettingsFileName);
 }
 
 StartRequest ReadStartRequest(const std::vector<std::string>& arguments, const std::string& programFolder)
